Starting call flows from a command line shows each line's progress text but no percentage, so with many lines nobody can tell how far the start has got. Stopping the selected instances shows no progress at all, although a stop may wait for a call to end, so the program looks stuck.

When several call flows are started from a command line or several instances are stopped, show the percentage already finished. While stopping, also name the instance and its line where it has one, and hide the progress afterwards. A single start or stop needs no percentage. Failure texts and results stay as they are.

There are two batch operations here, and they treat the user differently. `startCommandLine` goes through `start` for each line that the command line names, and `start` calls `ShowProgress` with the progress text and the line number. `stopSelected` collects the chosen numbers and calls `StopInstance` on each one without telling the user anything. Both are loops over a list whose length can be known before the first step, so both could say how far they are.

The silence matters most for stops. When the voice service runs each instance on its own thread, `StopInstance` acts on the blocked call and then waits for that thread to end. Several selected instances therefore mean several waits in a row, on whichever thread called `stopSelected`, which is probably the window's. During that time the user has no sign that the first stop succeeded and the third is the one holding things up.

For starts, the need is smaller but real. `ShowProgress` takes an optional percentage whose default of -1 hides the bar, and `start` never passes one. With the command line `IIII`, the present code makes four calls, ending in line numbers 1 to 4, each with percentage -1, and then the empty text that hides the window. The user sees line 3 go by but not that there are four lines in total.

The percentage cannot be worked out inside `start`, because it handles one line and knows nothing of the batch. Its signature is also what the main window uses for a start from the menu, so it has to stay as it is. I move its two statements into a file-local helper, `StartShowing`, which takes the percentage as well. `start` calls it with -1, which equals the default it gets today, and `startCommandLine` calls it with the batch's percentage.

An alternative is to have `startCommandLine` call `ShowProgress` itself with the percentage and then call `start` as before. That would not work, because `start` would immediately call `ShowProgress` again without a percentage and hide the bar. Copying the two statements into the loop would work, but then two places would have to agree on how a start is announced and which arguments `StartInstance` gets. The helper keeps that in one place.

For the calculation, I use `Progress::percentOf`, which already cuts to a whole number and stops at 100. The small wrapper `BatchPercent` adds one rule: a batch of one gives -1. Its only step would be announced at 0 percent and then the window would hide, so the bar would stand empty the whole time and say less than the text does. A command line of just `I` therefore makes the same progress calls as it does today.

I announce each step before it runs, with the number of steps already finished. For `IIII`, the new calls carry 0, 25, 50 and 75, followed by the empty text. The value 100 never appears, because the window hides as soon as the last step returns. A refused start counts as finished as well, since nothing more will happen on that line. Counting only successes would leave the bar behind whenever one line fails.

The stop loop now needs more than the number of each instance. To name what is being stopped, I keep the whole `InstanceInfo` of each chosen instance, taken from the same listing that is filtered by the selection marks. The order and the set of instances passed to `StopInstance` do not change, and neither does the `StopFailure` made from the number and the reason. The description in the text is the one from the moment of listing, which is good enough for a progress message.

The text needs care in two cases. An instance reports line 0 until it has registered a line, and "on line 0" would name a line that does not exist, so `StoppingText` leaves the line out there. If an instance has no description, its program identifier stands in for it. For three selected instances called Callback on lines 2, 5 and 0, the present code shows nothing, while the new code shows "Stopping Callback on line 2" at 0, "Stopping Callback on line 5" at 33 and "Stopping Callback" at 66.

The phrase with a description and a line number already exists in the failure text of `startCommandLine`, so I put it into `OnLine` and use it in both places. The failure text must come out identical: description, " on line ", the number, ": " and the reason. The main window shows these strings to the user, and a test may well compare them, so this is a pure rearrangement of the same pieces.

Hiding the progress belongs directly after the stop loop, before the failures are returned, so that no stale "Stopping" text remains when the caller shows them. I do it only when something was chosen. With nothing selected, `stopSelected` has shown nothing, and an empty text would hide a message that some other work may have put up. It still has to be checked whether the main window shows a progress text of its own around the stop, because the new texts would replace it.

A test can install a recording `Progress` with `SetProgressDisplay` and check the sequence of calls. It should pin down the cut percentages for three stops, the missing amount for a single start and a single stop, and the empty text at the end of each batch. It should also cover an instance without a line, a refused start in the middle of a batch with its failure text unchanged, and a stop with nothing selected, which must make no progress call. Programs that install no display see no difference, since `ShowProgress` then shows nothing.

@@ -8,6 +8,42 @@
 
 namespace Linewatch {
 
+namespace {
+
+// A call flow as the progress and failure texts name it: its description and its line.
+QString OnLine(const QString &description, int line)
+{
+    return description + QStringLiteral(" on line ") + QString::number(line);
+}
+
+// What the progress shows while `info` is being stopped. An instance that has registered
+// no line yet (line 0) is named without one.
+QString StoppingText(const VoiceService::InstanceInfo &info)
+{
+    const QString name = info.description.isEmpty() ? info.progId : info.description;
+    if (info.line <= 0)
+        return QStringLiteral("Stopping ") + name;
+    return QStringLiteral("Stopping ") + OnLine(name, info.line);
+}
+
+// The percentage to show with `finished` of `total` starts or stops behind us. -1 (no bar)
+// for a single one: its bar would stand at 0 until the window hides.
+int BatchPercent(int finished, int total)
+{
+    return total > 1 ? Progress::percentOf(finished, total) : -1;
+}
+
+// Starts `kind` on `line`, showing `progressText` with the line number and `percent`
+// (-1 for none) meanwhile.
+Result<int> StartShowing(VoiceService &service, const CallFlowKind &kind, int line, const QString &progressText,
+                         int percent)
+{
+    ShowProgress(progressText + QString::number(line), percent);
+    return service.StartInstance(kind.classId, line, kind.description);
+}
+
+} // namespace
+
 LineMonitor::LineMonitor(VoiceService &service)
     : m_service(service)
 {
@@ -15,18 +51,21 @@
 
 Result<int> LineMonitor::start(const CallFlowKind &kind, int line, const QString &progressText)
 {
-    ShowProgress(progressText + QString::number(line));
-    return m_service.StartInstance(kind.classId, line, kind.description);
+    // One start by itself is no batch: no percentage.
+    return StartShowing(m_service, kind, line, progressText, -1);
 }
 
 QStringList LineMonitor::startCommandLine(const QString &commandLine)
 {
     QStringList failures;
-    for (const LineStart &start : CommandLineStarts(commandLine)) {
-        const Result<int> started = this->start(start.kind, start.line, start.kind.commandLineProgress);
+    const QList<LineStart> starts = CommandLineStarts(commandLine);
+    int finished = 0; // refused starts count too: nothing more happens on their lines
+    for (const LineStart &start : starts) {
+        const Result<int> started = StartShowing(m_service, start.kind, start.line, start.kind.commandLineProgress,
+                                                 BatchPercent(finished, int(starts.size())));
         if (!started)
-            failures.append(start.kind.description + QStringLiteral(" on line ") + QString::number(start.line)
-                            + QStringLiteral(": ") + started.reason());
+            failures.append(OnLine(start.kind.description, start.line) + QStringLiteral(": ") + started.reason());
+        ++finished;
     }
     ShowProgress(QString());
     return failures;
@@ -74,17 +113,24 @@
 
 QList<LineMonitor::StopFailure> LineMonitor::stopSelected()
 {
-    QList<int> chosen;
+    QList<VoiceService::InstanceInfo> chosen;
     for (const VoiceService::InstanceInfo &info : instances()) {
         if (m_selected.contains(info.id))
-            chosen.append(info.id);
+            chosen.append(info);
     }
     QList<StopFailure> failures;
-    for (int id : std::as_const(chosen)) {
-        const Outcome stopped = m_service.StopInstance(id);
+    int finished = 0;
+    for (const VoiceService::InstanceInfo &info : std::as_const(chosen)) {
+        // A stop may wait for the instance's thread to end, so say which one is waited for.
+        ShowProgress(StoppingText(info), BatchPercent(finished, int(chosen.size())));
+        const Outcome stopped = m_service.StopInstance(info.id);
         if (!stopped)
-            failures.append({id, stopped.reason()});
+            failures.append({info.id, stopped.reason()});
+        ++finished;
     }
+    // With nothing chosen nothing was shown, and another's message is not ours to hide.
+    if (!chosen.isEmpty())
+        ShowProgress(QString());
     // Marks of instances that are gone would otherwise select a later instance's number.
     QSet<int> running;
     for (const VoiceService::InstanceInfo &info : instances())
